The Windows tests for whole-file output cover only the write itself. `CheckWholeFileTarget`, which lets a tool refuse its output before doing its work, and `RemoveStaleOutput`, which clears up after a failed build step, are not exercised there at all. Both depend on how Windows treats devices, folders and reparse points. Please test that the check refuses the devices, folders, reparse points and taken names that the write refuses, accepts a usable target and writes nothing. Please also test that the cleanup removes a plain file, tolerates a missing one, and leaves folders and reparse points alone.

The tests have one helper for asking whether an output is refused: `Refusal`, which calls `WriteWholeFile` inside a `try` and returns the message of the exception, or an empty string when the write goes through. Everything the suite learns about devices, folders and reparse points comes from that call. The header declares two more functions with promises about the same kinds of path, `CheckWholeFileTarget` and `RemoveStaleOutput`, and the Windows tests call neither.

That gap matters because the two functions fail in a different way from the write. If the check accepts a target that the write later refuses, a tool does all its work first and only then reports that the output is impossible. If the cleanup is too eager, it deletes something that was never a build output. Neither mistake would show up in a test that only looks at the result of `WriteWholeFile`.

The contract to test is already written down. The header says the check throws as `WriteWholeFile` would for what is at the path now, and that it writes nothing. It says the cleanup removes the path when it is a plain file, without touching a link, a device or a folder. I take my expectations from those sentences and from the message fragments that the tests already look for, so I don't have to guess at any new wording.

The check needs the same `try` and `catch` as the write. Copying the body of `Refusal` would work, but two copies could drift apart. I prefer to move the exception handling into a small template, `MessageOf`, which takes any callable. `Refusal` then becomes a single call with the same signature and the same result, and a new `CheckRefusal` does the same for `CheckWholeFileTarget`. An empty string is a safe sign of success here, because the header gives the failure text as a path followed by a reason, so a real refusal should not have an empty message.

The loop over the refused paths is the natural place for the first comparison. It already runs each case with both `ExistingFile::Replace` and `ExistingFile::Refuse`, so calling `CheckRefusal` there gives the check the same paths and the same two modes. I call it before the write, which is the order a tool would use. The existing `SCOPED_TRACE` names the case if either call disappoints.

For the message I require only that the check contains `c.says`, the fragment that names what is in the way. I don't compare the two messages for equality. The header promises that the check throws as the write does, but identical text is a stricter reading than a tool's user needs, and it would tie the tests to the phrasing of both functions. The fragment is enough to tell a refusal for the right reason from an accidental one.

The taken name deserves the exception type and not just its text, since `FileExistsError` is what a caller can catch separately. Take `tags.dat` holding `old\r\n`. Today the test makes one request with `ExistingFile::Refuse`, through `WriteWholeFile`, and expects `FileExistsError`. With the new line, `CheckWholeFileTarget` gets the same path and mode first and must throw the same type. The existing read that follows still expects `old\r\n`, so it now also shows that the check left the contents alone.

The same test later writes `fresh.dat` with `ExistingFile::Refuse`, which goes through because the name is free. I add a check of that name straight afterwards and expect `FileExistsError`. This pins down that the check looks at what is at the path now: a name that was free a moment ago is taken once the write has finished.

Refusals alone would be satisfied by a check that always throws, so a separate test covers acceptance. With only `tags.dat` in the folder, `CheckRefusal` must return an empty string for `tags.dat` with `ExistingFile::Replace`, and for the missing `fresh.dat` in both modes. Afterwards `tags.dat` must still read `old\r\n`, `fresh.dat` must not exist and the folder must hold one entry. The entry count also catches a check that probes the folder with a temporary file and forgets it.

The cleanup gets its own two tests. In the first, `tags.dat` is removed while `other.dat` beside it keeps its contents, and the freed name then passes the check with `ExistingFile::Refuse`. A second removal of `tags.dat` must return quietly. The header asks for removal only when the path is a plain file, and a missing path is not one. A failed build step may well have produced no output at all, so that case is an ordinary one.

The second cleanup test uses folders, and the empty one is the important case. `std::filesystem::remove` deletes an empty directory without complaint, so an implementation that skipped the test for a plain file would pass with a full folder only by failing to delete it. I therefore use both: `empty` must still be a directory, and `full` must still contain `kept.dat` with `old\r\n`. I leave devices out of the cleanup tests, because a device offers nothing to observe afterwards except that the call returned.

The reparse point test can carry both functions too. Once the link is known to be a real reparse point, the check must name it as such, and `RemoveStaleOutput` must leave it in place. I ask `GetFileAttributesW` about the link itself, because `fs::exists` follows the link and would answer for its target. The closing read of `real.dat` then covers the target after the write, the check and the cleanup alike. Where the link is not a reparse point to the system, the test still skips before it reaches these lines, so this part only proves something where such links can be made.

One case I leave alone on purpose is a file that another program holds open. The header does not say whether the check opens the file to find that out, or what the cleanup does when the removal is denied, so an expectation there would be an invention. The comment at the top has to describe the wider scope, and it should list the kinds of path that the check refuses, so that nobody reads a promise about open files into it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // A tool's whole-file write in Windows' terms, under Wine: device names, folders and reparse
 // points refused as no plain files, the no-replace write refused when the name is taken, a
 // file another program holds open reported at once; and, when it goes through, the new
-// contents in place and no stray file beside them.
+// contents in place and no stray file beside them. The check made ahead of the write refuses
+// the same devices, folders, reparse points and taken names and writes nothing; the removal
+// of a stale output takes a plain file away, but no folder and no reparse point.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,14 +39,23 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
-  // The message of the write's failure, "" when it went through.
-  static std::string Refusal(const std::string& path, ExistingFile existing) {
+  // The message `call` fails with, "" when it goes through.
+  template <typename Call>
+  static std::string MessageOf(const Call& call) {
     try {
-      WriteWholeFile(path, "new\r\n", existing);
+      call();
     } catch (const std::exception& error) {
       return error.what();
     }
     return "";
+  }
+  // The message of the write's failure, "" when it went through.
+  static std::string Refusal(const std::string& path, ExistingFile existing) {
+    return MessageOf([&] { WriteWholeFile(path, "new\r\n", existing); });
+  }
+  // The message of the failure of the check made ahead of a write, "" when it let it pass.
+  static std::string CheckRefusal(const std::string& path, ExistingFile existing) {
+    return MessageOf([&] { CheckWholeFileTarget(path, existing); });
   }
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
@@ -70,6 +81,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Refuse}) {
+      const std::string ahead = CheckRefusal(c.path, existing);
+      EXPECT_NE(ahead.find(c.says), std::string::npos) << "checked ahead: " << ahead;
       const std::string refusal = Refusal(c.path, existing);
       EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
       EXPECT_NE(refusal.find("left as it is"), std::string::npos) << refusal;
@@ -92,18 +105,38 @@
   }
   const std::string refusal = Refusal(At("link.dat"), ExistingFile::Replace);
   EXPECT_NE(refusal.find("is a reparse point"), std::string::npos) << refusal;
+  const std::string ahead = CheckRefusal(At("link.dat"), ExistingFile::Replace);
+  EXPECT_NE(ahead.find("is a reparse point"), std::string::npos) << "checked ahead: " << ahead;
+  // Asked of the link itself: fs::exists would answer for the file it leads to.
+  RemoveStaleOutput(At("link.dat"));
+  EXPECT_NE(GetFileAttributesW((folder_ / "link.dat").wstring().c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the link was removed";
   EXPECT_EQ(Read(folder_ / "real.dat"), "old\r\n");
 }
 
 TEST_F(WholeFileOnWindows, RefusesATakenNameOrReplacesItAsAsked) {
   Write("tags.dat", "old\r\n");
+  EXPECT_THROW(CheckWholeFileTarget(At("tags.dat"), ExistingFile::Refuse), FileExistsError);
   EXPECT_THROW(WriteWholeFile(At("tags.dat"), "new\r\n", ExistingFile::Refuse), FileExistsError);
   EXPECT_EQ(Read(folder_ / "tags.dat"), "old\r\n");
   WriteWholeFile(At("tags.dat"), "new\r\n", ExistingFile::Replace);
   EXPECT_EQ(Read(folder_ / "tags.dat"), "new\r\n");
   WriteWholeFile(At("fresh.dat"), "fresh\r\n", ExistingFile::Refuse);
   EXPECT_EQ(Read(folder_ / "fresh.dat"), "fresh\r\n");
+  // The name was free before the write and is taken after it.
+  EXPECT_THROW(CheckWholeFileTarget(At("fresh.dat"), ExistingFile::Refuse), FileExistsError);
   EXPECT_EQ(Entries(), 2u) << "a stray file was left";
+}
+
+TEST_F(WholeFileOnWindows, ChecksAUsableTargetAheadAndWritesNothing) {
+  Write("tags.dat", "old\r\n");
+  EXPECT_EQ(CheckRefusal(At("tags.dat"), ExistingFile::Replace), "");
+  for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Refuse}) {
+    EXPECT_EQ(CheckRefusal(At("fresh.dat"), existing), "");
+  }
+  EXPECT_EQ(Read(folder_ / "tags.dat"), "old\r\n");
+  EXPECT_FALSE(fs::exists(folder_ / "fresh.dat")) << "the check made the file";
+  EXPECT_EQ(Entries(), 1u) << "the check left a stray file";
 }
 
 TEST_F(WholeFileOnWindows, ReportsAFileAnotherProgramHoldsOpenWithoutWaiting) {
@@ -122,5 +155,29 @@
   EXPECT_EQ(Entries(), 1u) << "a stray file was left";
 }
 
+TEST_F(WholeFileOnWindows, RemovesAStaleOutputAndNothingBesideIt) {
+  Write("tags.dat", "stale\r\n");
+  Write("other.dat", "old\r\n");
+  RemoveStaleOutput(At("tags.dat"));
+  EXPECT_FALSE(fs::exists(folder_ / "tags.dat"));
+  EXPECT_EQ(CheckRefusal(At("tags.dat"), ExistingFile::Refuse), "") << "the name is not free";
+  // A step that failed before it wrote anything leaves no output to remove.
+  EXPECT_NO_THROW(RemoveStaleOutput(At("tags.dat")));
+  EXPECT_EQ(Read(folder_ / "other.dat"), "old\r\n");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(WholeFileOnWindows, RemovesNoFolderAsAStaleOutput) {
+  // An empty folder is the one a plain removal would take away.
+  fs::create_directory(folder_ / "empty");
+  fs::create_directory(folder_ / "full");
+  Write("full/kept.dat", "old\r\n");
+  RemoveStaleOutput(At("empty"));
+  RemoveStaleOutput(At("full"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "empty"));
+  EXPECT_EQ(Read(folder_ / "full" / "kept.dat"), "old\r\n");
+  EXPECT_EQ(Entries(), 2u);
+}
+
 }  // namespace
 }  // namespace taglines::tools
